The month-save tests leave several promises about stored daily progress unchecked. The replay test does not look at what is stored between subtracting a day's keys and collecting them again. The older-month test says "once" but sets the gifts a single time. Nothing there checks that two months played in turn stay separate, that the good days of a damaged month survive with their keys, or that a joined save stays joined when written back. Cover these cases, and the key counts one short of a gift, so a regression cannot silently cost players keys or gifts.

These tests guard text that lives on a player's device for years, so a wrong write matters more than a wrong value in memory. Most of what I want to pin is already promised by a test name, a comment or a header comment, yet no check would fail if the promise broke. I therefore treat this as one job: follow the stored save through the moments where it is rewritten, and assert what the next reader gets.

The replay sequence is the first such moment. The test takes 2 off `TotalKeys`, selects day 5, calls `ResetKeysForDay` and then `SaveMonthAfterSubtract`, and moves straight on to collecting 3 keys. Nothing reads the store in between. If the subtraction were kept in memory and not written, the collection that follows would hide it, because later writes carry the whole save anyway.

With the inputs already there, the month holds 2 keys before the subtraction, so the stored total must be 0 afterwards, and day 5 must hold 0 keys and still 2 tries. Today a stored total of 2 at that point goes unnoticed. With the new checks it fails on the spot. That intermediate state is real: a player who leaves the level halfway through a replay comes back to exactly this text.

To read the store I want a small helper, `StoredMonth`, which goes through `DailyManager::ReadStoredSave` and returns a copy of the titled record. A controller already in the test holds its own `save`, so asserting on `currentMonth()` says nothing about what was written. Searching the raw text for a fragment does reach the store, but it cannot say which month or day the fragment belongs to. An empty record for a missing title lets an ordinary check fail instead of dereferencing null.

The older-month test is the clearest mismatch between name and body. It says the gifts come from the keys once, then calls `SetGrantedGiftValueExistingPlayers` a single time and goes on to the threshold table. The method is documented as setting an older record's gifts once, and `Ver110Update` is documented as the mark that this has happened. Only a second call can show that the mark is respected.

The second call needs a key count that would change the answer. With 45 keys in a 31-day month the result is 2, and repeating the call with 45 would give 2 whether or not the mark is honoured. So I raise `TotalKeys` to 60 first, where `GiftsForKeys` gives 3. A method that recomputes would now report 3, while the correct one stays at 2. That matters because a silent jump to 3 would record a gift that was never granted.

The same must hold after a restart, so I save the month and make a second calendar. I assert that it reads 60 keys and the mark before calling the method again; otherwise a failed write would make the final check pass for the wrong reason. The coin balance is compared once more at the end, since the promise is also that nothing is granted by this path.

The threshold table has 19 just below the first gift and 123 just below the maximum of a 31-day month, but no count just below 40 or 60. I include 39 and 59, which must give 1 and 2. The maximum is four keys a day, so 111 of 28 days and 119 of 30 days give 3, while 120 of 30 days gives 4. The cases already in the table keep their expectations.

Two months in one save deserve a test of their own. The lookup key for a day is only its number within the month, so day 5 of March and day 5 of April are easy to confuse if a month lookup goes wrong. I play and collect day 5 in March, unlock day 9, then play day 5 in April from a new controller. March's stored record must compare equal before and after, and April must hold one day with 1 try and no keys.

That test unlocks day 9 after collecting on purpose. It gives March a day that April must not have, and it ends March's part with an ordinary change before the store is read. Returning to March then has to show 3 tries for day 5, not April's 1. I also check there that nothing has been kept aside, because a save that reads whole should not produce a copy under `kUnreadableSaveKey`.

For damaged saves, the loop ends by checking that day 1 of June 2023 can be read after a new play. The comment about keeping the text aside "for good" is probably best tested by one more read, this time of the good save that replaced the bad one. If that read overwrote or cleared the copy, the player's only trace of the old progress would be gone, so the copy is compared again after it.

A title surviving is also weaker than a month surviving. I read a June record with a day 40, a day whose number is the text "4", and a good day 3 with 2 keys. The header says that a day with wrongly typed fields is left out, so exactly one day must remain, with its 2 keys, and `dropped` must be true. I call `SaveMonth::Read` directly here because the outcome is entirely about parsing and needs no controller.

Joined records need a look at the write as well. The joined save has March with days 2 and 3, and I expect `ToText` followed by `Read` to give an equal save with `dropped` false. If joining left a trace in the text, each start would count as a damaged read and touch the kept copy again. I initialise the flag to false, as the other reads of non-empty texts do.

Finally I send the same duplicated text through the calendar. It should load the joined save, keep the stored text aside as it was, and write one March record on the next play. Playing day 4 makes three days, while the 22 keys and 1 gift stay, and April keeps its 4 keys. None of this needs a change outside the tests: every expectation follows from the documented behaviour and from values that the present checks already rely on.

@@ -19,6 +19,13 @@
   auto* manager = engine::CreateObject("Calendar", nullptr)->AddComponent<DailyManager>();
   manager->monthName = month;
   return *manager;
+}
+
+// A month's record as the next run reads it from the store; an empty one when there is none.
+DailyMonth StoredMonth(const std::string& title) {
+  SaveMonth save = DailyManager::ReadStoredSave();
+  const DailyMonth* month = save.FindMonth(title);
+  return month ? *month : DailyMonth{};
 }
 
 using MonthSave = DailyTest;
@@ -55,6 +62,12 @@
   DailyManager::lastSelectedDay = 5;
   calendar.ResetKeysForDay();
   calendar.SaveMonthAfterSubtract();
+  // A replay left halfway finds the day without its keys, its tries untouched.
+  const DailyMonth subtracted = StoredMonth("March 2023");
+  EXPECT_EQ(subtracted.TotalKeys, 0);
+  ASSERT_EQ(subtracted.DailyChallenges.size(), 1u);
+  EXPECT_EQ(subtracted.FindDay(5)->KeysEarned, 0);
+  EXPECT_EQ(subtracted.FindDay(5)->NumTries, 2);
   cell.KeysEarned = 3;
   calendar.AddKeysToDailyChallenge(cell);
   calendar.AddUnlockedDayToDailyChallenge(DailyDay(9, 0, 0, false));
@@ -69,6 +82,40 @@
   EXPECT_EQ(next.save, calendar.save);
   EXPECT_EQ(next.GetNumberOfTries(5), 2);
   EXPECT_TRUE(next.save.DailyMonths[0].FindDay(9)->Unlocked);
+}
+
+TEST_F(MonthSave, EachMonthKeepsItsOwnRecordInTheOneSave) {
+  DailyManager& march = Calendar("March 2023");
+  DailyDay cell(5, 0, 0, false);
+  cell.NumTries = 3;
+  march.AddAttemptToDailyChallenge(cell);
+  cell.KeysEarned = 2;
+  march.AddKeysToDailyChallenge(cell);
+  march.AddUnlockedDayToDailyChallenge(DailyDay(9, 0, 0, false));
+  const DailyMonth marchBefore = StoredMonth("March 2023");
+  EXPECT_EQ(marchBefore, march.currentMonth());
+  EXPECT_EQ(marchBefore.TotalKeys, 2);
+
+  // The same day of the next month is a day of its own.
+  DailyManager& april = Calendar("April 2023");
+  cell.KeysEarned = 0;
+  cell.NumTries = 1;
+  april.AddAttemptToDailyChallenge(cell);
+  EXPECT_EQ(april.GetNumberOfTries(5), 1);
+  EXPECT_EQ(StoredMonth("March 2023"), marchBefore);
+  const DailyMonth aprilStored = StoredMonth("April 2023");
+  EXPECT_EQ(aprilStored.TotalKeys, 0);
+  ASSERT_EQ(aprilStored.DailyChallenges.size(), 1u);
+  EXPECT_EQ(aprilStored.FindDay(5)->NumTries, 1);
+  EXPECT_EQ(aprilStored.FindDay(9), nullptr);
+
+  // Back on March the calendar counts March's tries.
+  DailyManager& back = Calendar("March 2023");
+  ASSERT_EQ(back.save.DailyMonths.size(), 2u);
+  EXPECT_EQ(back.save.DailyMonths[0].ChallengeMonth, "March 2023");
+  EXPECT_EQ(back.save.DailyMonths[1].ChallengeMonth, "April 2023");
+  EXPECT_EQ(back.GetNumberOfTries(5), 3);
+  EXPECT_FALSE(platform::Prefs::HasKey(DailyManager::kUnreadableSaveKey)) << "a save that reads whole";
 }
 
 TEST_F(MonthSave, AnOlderMonthGetsItsGiftsFromItsKeysOnceWithoutAGrant) {
@@ -82,12 +129,24 @@
   EXPECT_EQ(calendar.currentMonth().Ver110Update, 1);
   EXPECT_EQ(player().NumCoins(), coins);
   EXPECT_NE(player().DailyChallenge().find(R"("GiftsEarned":2)"), std::string::npos);
+  // Once: keys that come later do not set the gifts again, in this run or the next.
+  calendar.currentMonth().TotalKeys = 60;
+  calendar.SetGrantedGiftValueExistingPlayers(31);
+  EXPECT_EQ(calendar.currentMonth().GiftsEarned, 2);
+  calendar.SaveMonth();
+  DailyManager& next = Calendar("March 2023");
+  ASSERT_EQ(next.currentMonth().TotalKeys, 60);
+  EXPECT_EQ(next.currentMonth().Ver110Update, 1);
+  next.SetGrantedGiftValueExistingPlayers(31);
+  EXPECT_EQ(next.currentMonth().GiftsEarned, 2);
+  EXPECT_EQ(player().NumCoins(), coins);
 
   struct Case {
     int keys, days, gift;
   };
-  for (const Case& c : {Case{0, 31, 0}, Case{19, 31, 0}, Case{20, 31, 1}, Case{40, 30, 2}, Case{60, 31, 3},
-                        Case{123, 31, 3}, Case{124, 31, 4}, Case{112, 28, 4}, Case{200, 28, 4}})
+  for (const Case& c : {Case{0, 31, 0}, Case{19, 31, 0}, Case{20, 31, 1}, Case{39, 31, 1}, Case{40, 30, 2},
+                        Case{59, 31, 2}, Case{60, 31, 3}, Case{111, 28, 3}, Case{112, 28, 4}, Case{119, 30, 3},
+                        Case{120, 30, 4}, Case{123, 31, 3}, Case{124, 31, 4}, Case{200, 28, 4}})
     EXPECT_EQ(DailyMonth::GiftsForKeys(c.keys, c.days), c.gift) << c.keys << " keys in " << c.days << " days";
 }
 
@@ -125,8 +184,22 @@
     calendar.AddAttemptToDailyChallenge(DailyDay(1, 0, 0, false));
     EXPECT_EQ(platform::Prefs::GetString(DailyManager::kUnreadableSaveKey), c.stored);
     EXPECT_EQ(SaveMonth::Read(player().DailyChallenge()).FindMonth("June 2023")->FindDay(1)->Day, 1);
+    // Reading the good save that took its place leaves the copy alone.
+    EXPECT_NE(StoredMonth("June 2023").FindDay(1), nullptr);
+    EXPECT_EQ(platform::Prefs::GetString(DailyManager::kUnreadableSaveKey), c.stored);
     engine::Destroy(calendar.gameObject());
   }
+  // Of a month with bad days the good one stays, with its keys.
+  bool dayDropped = false;
+  const SaveMonth partial =
+      SaveMonth::Read(R"({"DailyMonths":[{"ChallengeMonth":"June 2023","DailyChallenges":[)"
+                      R"({"Day":40},{"Day":"4"},{"Day":3,"KeysEarned":2}]}]})",
+                      &dayDropped);
+  EXPECT_TRUE(dayDropped);
+  ASSERT_EQ(partial.DailyMonths.size(), 1u);
+  ASSERT_EQ(partial.DailyMonths[0].DailyChallenges.size(), 1u);
+  EXPECT_EQ(partial.DailyMonths[0].DailyChallenges[0].Day, 3);
+  EXPECT_EQ(partial.DailyMonths[0].DailyChallenges[0].KeysEarned, 2);
   // Counts out of their range are brought into it.
   const SaveMonth bounded =
       SaveMonth::Read(R"({"DailyMonths":[{"ChallengeMonth":"July 2023","TotalKeys":-5,"GiftsEarned":9,)"
@@ -180,6 +253,22 @@
   ASSERT_EQ(march.DailyChallenges.size(), 2u);
   EXPECT_EQ(march.FindDay(2)->KeysEarned, 4);
   EXPECT_TRUE(march.FindDay(3)->Unlocked);
+  // Written back, the joined save reads as it is, with nothing left to join.
+  bool droppedAgain = false;
+  EXPECT_EQ(SaveMonth::Read(joined.ToText(), &droppedAgain), joined);
+  EXPECT_FALSE(droppedAgain);
+
+  // The calendar keeps the text as it was aside, and its next play writes the one record.
+  player().SetDailyChallenge(cases[4].stored);
+  DailyManager& calendar = Calendar("March 2023");
+  EXPECT_EQ(calendar.save, joined);
+  EXPECT_EQ(platform::Prefs::GetString(DailyManager::kUnreadableSaveKey), cases[4].stored);
+  calendar.AddAttemptToDailyChallenge(DailyDay(4, 0, 0, false));
+  const DailyMonth written = StoredMonth("March 2023");
+  EXPECT_EQ(written.TotalKeys, 22);
+  EXPECT_EQ(written.GiftsEarned, 1);
+  EXPECT_EQ(written.DailyChallenges.size(), 3u);
+  EXPECT_EQ(StoredMonth("April 2023").TotalKeys, 4);
 }
 
 using Gifts = DailyTest;
